The wave decoder's half-minute limit is only checked with 16-bit stereo files at 1000 Hz, so a decoder that stops at a fixed number of frames would pass. The tests should show that the limit is a length of time: it should hold at other sample rates, channel counts and at a 24-bit sample width, on both sides of the boundary, and for a truncated file that still exceeds it.

The decoder promises to read at most the first 30 seconds, which `ui/wave_file.h` defines as the sample rate times 30 frames. The entries that exercise this are `30s.wav` and `30s-and-a-frame.wav`. Both are `Pcm16`, 1000 Hz and stereo, and both expect `Ramp(60000)`. The entries around them use other rates, but they hold six samples, none, or about a hundred frames, so they come nowhere near half a minute.

That leaves the link between rate and limit untested. A decoder that always stopped after 30000 frames would satisfy both entries, and so would one that stopped after 60000 samples or 120000 bytes, because these all describe the same point in a 1000 Hz 16-bit stereo file. Take a mono file at 1 Hz with 31 frames. The documented result is `Ramp(30)`, whereas a fixed cap of 30000 frames would return all 31. At 44100 Hz the mistake goes the other way: the limit is 1323000 frames, and the same fixed cap would throw most of the sound away. The present entries notice neither error.

I could add more rows to the table, but each combination needs the same set of lengths around its own limit, and writing out every product by hand would hide the rule. A separate test that computes `limit` from the rate states the rule directly. It runs one frame below the limit, exactly at it, one frame above it and at twice the limit. The expected samples are the ramp cut to the smaller of the file's length and the limit, multiplied by the channel count. The combinations are mono and three channels at 1 Hz, mono at 44100 Hz, and 24-bit stereo at 8000 Hz. The 24-bit case separates frames from bytes in the file. It can compare samples exactly, because libsndfile widens a 16-bit value by a zero low byte when writing and drops that byte when reading shorts. I leave floating point out of this test, since its result would depend on scaling.

One row does belong in the table: a truncated file that is still too long. Its header claims 45 frames at 1 Hz, which is 90 bytes, and the file is cut after 63 bytes of data, so it holds 31 whole frames and one stray byte. The limit has to win over both the claimed and the actual length, which gives `Ramp(30)`. The bytes written at offset 40 equal the length that is already there, so only the cut matters.

The ramp wraps past 32767, so long files still have a recognisable sequence, and comparing whole vectors catches misplaced samples as well as a wrong length. The size gets its own check because it gives a readable failure. The largest file is the one-minute mono file at 44100 Hz, about 5 MB, which is acceptable in a temporary directory. The decoder should probably need no change, since the new expectations follow from its documented contract.

@@ -81,6 +81,9 @@
         {Sound("lowest-rate.wav", Pcm16, 1, 1, six), 1, 1, six},
         {Sound("highest-rate.wav", Pcm16, 384000, 2, six), 384000, 2, six},
         {Sound("no-data.wav", Pcm16, 8000, 2, {}), 8000, 2, {}},
+        // The header claims 45 s; the file holds 31 s and half a frame, still more than is kept.
+        {Forged("45s-cut.wav", Sound("45s.wav", Pcm16, 1, 1, Ramp(45)), 40, 90, 44 + 63), 1, 1,
+         Ramp(30)},
         {Sound("30s.wav", Pcm16, 1000, 2, Ramp(60000)), 1000, 2, Ramp(60000)},
         {Sound("30s-and-a-frame.wav", Pcm16, 1000, 2, Ramp(60002)), 1000, 2, Ramp(60000)},
         {Sound("rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 22050, 2, six), 22050, 2, six},
@@ -102,6 +105,36 @@
         EXPECT_EQ(sound.Samples.size(), item.samples.size()) << item.path;
         EXPECT_TRUE(sound.Samples == item.samples) << item.path;
         EXPECT_EQ(sound.Samples.capacity(), item.samples.size()) << item.path;
+    }
+}
+
+// The half minute is a time, not a fixed count of frames, samples or bytes: 30 frames for each
+// frame per second, whatever the number of channels and the width of a sample.
+TEST_F(WaveFileTest, HalfAMinuteFollowsTheSampleRate) {
+    struct TCase {
+        int format;
+        int rate;
+        int channels;
+    };
+    const std::vector<TCase> cases = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 2},
+    };
+    for (const TCase& item : cases) {
+        const size_t limit = static_cast<size_t>(item.rate) * 30;
+        const size_t channels = static_cast<size_t>(item.channels);
+        for (const size_t frames : {limit - 1, limit, limit + 1, 2 * limit}) {
+            const std::string name = std::to_string(item.rate) + "-" +
+                                     std::to_string(channels) + "-" + std::to_string(frames) +
+                                     ".wav";
+            const size_t kept = frames < limit ? frames : limit;
+            const TPcmSound sound = DecodeWaveFile(
+                Sound(name, item.format, item.rate, item.channels, Ramp(frames * channels)));
+            EXPECT_EQ(sound.Samples.size(), kept * channels) << name;
+            EXPECT_TRUE(sound.Samples == Ramp(kept * channels)) << name;
+        }
     }
 }
 
